Some tests here run the same checks several times, and a failure does not always say which round it comes from. In the power cycle test, several checks spell out the cycle by hand, but feeding an event to the socket does not. In the test for a socket whose filter cannot be read or set, both cases share the same lines and nothing names the case. Please make the failure text in both loops name the round it belongs to, worded consistently, so a failed run can be understood from its output. What is checked must stay the same.

Both loops run one body of checks over several rounds, and GoogleTest reports a failure by file, line and values. When the line is shared between rounds, the report identifies the round only if the check adds that itself. In the power cycle loop this is done by streaming "cycle " and the number after individual assertions. In the filter loop it is not done at all.

The weakness of the hand-written suffix shows in the block that ends with seen.WaitForCount. The checks on HungUp, Log, OpenCount, Readers and WaitForCount each repeat the same suffix, while the call to sockets->Feed(cycle, LegacyEvent) between them has none. Feed probably asserts that the whole event was written, and such a failure would point into the helper, away from the loop and its counter. A suffix also has to be remembered for each new check.

SCOPED_TRACE fits better than adding another suffix. It attaches a text to every failure raised on the same thread until the scope ends, including failures inside helpers. I place one at the top of the loop body, so it also covers whatever the body checks before the wait for the restart. The streamed suffixes then go, because otherwise a failure would print the cycle twice. Traces are kept per thread, so a failure raised on a service thread would still appear without the cycle; the suffixes do not help there either.

In cycle 2, a wrong OpenCount presently prints "cycle 2" because of its suffix, but a failing Feed in the same cycle prints no cycle from the loop. With the trace, both failures carry "cycle 2" in their trace section. The text is the same words and number as before, built with std::to_string from the loop counter, which starts at 0, so the wording a maintainer knows from these failures stays recognisable.

The filter loop needs a little more. It iterates over two bare Failure values, and the body picks its expectations with a conditional on failure, once for the socket log and once for the number of error lines. A trace alone would need a third conditional to turn the enumerator into words. I prefer a small table of cases instead, where each row holds a name, the failure, the expected socket operations and the expected number of reports. The name then sits next to the expectations it explains, and the loop body has no branches left.

For example, suppose the socket were left open when setting the filter fails. The OpenCount check would presently report 1 where 0 is expected, with the same line and text as for the case where reading the filter fails. With the table, the same failure carries "a filter that cannot be set". The socket log check is somewhat clearer today, because the expected operations differ between the two cases, but the reader still has to work the case out from them.

The expectations must move over unchanged. The GetFilter row keeps "open 0", "get 0", "close 0", and the SetFilter row keeps the five operations that include "set 0 saved" before "close 0". The number of error lines needs care: both cases read the same output, so the count is 1 after the first case and 2 after the second. I keep those running totals instead of counting only each case's own text, since that leaves the check exactly as strict as it is. The dependence on row order deserves a comment beside the table, because a row inserted in the middle would shift the numbers after it. The explanation of why one case restores the filter and the other does not moves up to the table, next to the rows it describes.

No new test is needed, since only the failure text and the layout of the expectations change. What has to hold is that both loops still run the same rounds with the same comparisons and the same fatal or non-fatal assertions. The way to see the new text is to break one expected value temporarily in each loop and read the trace. Nothing outside these two tests is affected, and no additional header is required, because SCOPED_TRACE comes with GoogleTest.

@@ -497,6 +497,8 @@
         // previous socket must be closed before the new one opens.
         for (size_t cycle = 0; cycle < 4; ++cycle)
         {
+            // Names the cycle in each failure on this thread, also in those raised inside Feed.
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             if (cycle > 0)
             {
                 // In the third cycle the socket ends before the power-off, and
@@ -521,8 +523,7 @@
             bluez.SetAdapterPowered("hci0", true);
             // The test waits for the (cycle+1)th Restarted line, the 3rd in cycle 2, before it
             // reads the socket log.
-            ASSERT_TRUE(WaitUntil([&] { return OutputCapture::Occurrences(output.Out(), Restarted) == cycle + 1; }))
-                << "cycle " << cycle;
+            ASSERT_TRUE(WaitUntil([&] { return OutputCapture::Occurrences(output.Out(), Restarted) == cycle + 1; }));
             // The earlier socket is closed, with its own filter restored,
             // before the new one opens.
             const std::string previous = std::to_string(cycle - 1), current = std::to_string(cycle);
@@ -533,16 +534,16 @@
                 // restores and closes it at the power-on, so every cycle expects the same shape of
                 // log.
                 expected.insert(expected.begin(), {"set " + previous + " saved", "close " + previous});
-                EXPECT_TRUE(sockets->HungUp(cycle - 1)) << "cycle " << cycle;
+                EXPECT_TRUE(sockets->HungUp(cycle - 1));
             }
-            EXPECT_EQ(sockets->Log(), expected) << "cycle " << cycle;
+            EXPECT_EQ(sockets->Log(), expected);
             // Exactly one socket is open after each restart, so none leaks across cycles.
-            EXPECT_EQ(sockets->OpenCount(), 1u) << "cycle " << cycle;
-            ASSERT_TRUE(Readers(1)) << "cycle " << cycle;
+            EXPECT_EQ(sockets->OpenCount(), 1u);
+            ASSERT_TRUE(Readers(1));
             // Fed to the newest socket; the count reaching cycle+1 shows that the new reader
             // publishes.
             sockets->Feed(cycle, LegacyEvent);
-            ASSERT_TRUE(seen.WaitForCount(cycle + 1)) << "cycle " << cycle;
+            ASSERT_TRUE(seen.WaitForCount(cycle + 1));
         }
         // Four publications, one from each cycle's socket.
         EXPECT_EQ(Published(seen), std::vector<std::string>(4, A + " -59 004c:0719"));
@@ -580,24 +581,34 @@
                   (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery", "StopDiscovery"}));
         EXPECT_EQ(ThreadsNamed("hci-reader"), 0u);
     }
-    // A socket whose filter cannot be read or set is closed again at once.
-    for (auto failure : {SocketPairAccess::Failure::GetFilter, SocketPairAccess::Failure::SetFilter})
-    {
-        auto sockets = std::make_shared<SocketPairAccess>(failure);
+    // A socket whose filter cannot be read or set is closed again at once. A failed GetFilter
+    // leaves the filter unchanged, so the socket is closed with no restore. A failed LE Meta
+    // SetFilter still restores the saved filter before closing.
+    struct Case
+    {
+        const char* name;
+        SocketPairAccess::Failure failure;
+        std::vector<std::string> sockets; // what the scan did with the socket
+        size_t reports;                   // filter errors written once the case is done
+    };
+    // One capture serves both cases, so the second still finds the first one's report.
+    const std::vector<Case> cases = {
+        {"a filter that cannot be read", SocketPairAccess::Failure::GetFilter, {"open 0", "get 0", "close 0"}, 1},
+        {"a filter that cannot be set", SocketPairAccess::Failure::SetFilter,
+         {"open 0", "get 0", "set 0 le-meta", "set 0 saved", "close 0"}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto sockets = std::make_shared<SocketPairAccess>(c.failure);
         PassiveHciBasedBleAdvertisingService ble(service, 0, sockets);
         ble.StartScan(true);
         ble.StartListening();
-        // A failed GetFilter leaves the filter unchanged, so the socket is closed with no restore.
-        // A failed LE Meta SetFilter still restores the saved filter before closing.
-        const std::vector<std::string> expected =
-            failure == SocketPairAccess::Failure::GetFilter
-                ? std::vector<std::string>{"open 0", "get 0", "close 0"}
-                : std::vector<std::string>{"open 0", "get 0", "set 0 le-meta", "set 0 saved", "close 0"};
-        EXPECT_EQ(sockets->Log(), expected);
+        EXPECT_EQ(sockets->Log(), c.sockets);
         EXPECT_EQ(sockets->OpenCount(), 0u);
         EXPECT_EQ(ThreadsNamed("hci-reader"), 0u);
         EXPECT_EQ(OutputCapture::Occurrences(output.Err(), "[PassiveHCI] Could not set the event filter on hci0: "),
-                  failure == SocketPairAccess::Failure::GetFilter ? 1u : 2u);
+                  c.reports);
     }
 }
 
